When an audio step fails, the message names the step and the raw status, for example `Starting captured audio failed ("!hog").` That code means nothing to the person reading it, even where the status points to something they can act on. For three statuses the same sentence should go on to say in plain words what is wrong: audio hardware that is not running, an unsupported audio format, and a refused or exclusively held device. The step and the code must stay in the text for support. Messages for other statuses must read exactly as they do today.

For `Kind::operationFailed`, the constructor builds `description_` from three things: `context_`, the words " failed (", and whatever `statusDescription(status_)` returns, closed by ").". The status therefore reaches the user only as its code. By the header's contract that code is the four characters in double quotes when all four bytes are printable ASCII, and otherwise a signed decimal number. That is precise enough for a developer, but it leaves the user without a next step.

The need is uneven across statuses. `kAudioHardwareUnspecifiedError` says only that something went wrong, so there is nothing to translate. `kAudioDevicePermissionsError`, `kAudioDeviceUnsupportedFormatError` and `kAudioHardwareNotRunningError` each point to a condition the user can understand and perhaps change. I limit the explanation to those three and return an empty `std::string_view` for the rest. A vague guess attached to an ambiguous status would be worse than the bare code.

I considered the bad-device and bad-object statuses and leave them out. They say that an identifier is no longer valid, which can have several causes, and the case that matters most to a user, a microphone that has gone away, already has its own kind with its own sentence. `kAudio_ParamError` most likely points at a mistake in the program, so an explanation of it would not help a user either.

The explanation does not belong in `statusDescription`. The header describes that function as returning the quoted code or the decimal number and nothing more, and an explanation placed there would also end up inside the parentheses. I put the wording in a separate helper, `statusCause`, and let `operationDescription` assemble the sentence. `statusDescription` is a private static member, which a free function cannot call, so the constructor calls it and passes the resulting text in along with the status.

The header also promises that each value renders one English sentence. For that reason the explanation follows a colon instead of starting a second sentence, and the clauses begin in lower case with no period of their own. `operationDescription` adds the single closing period whether or not there is a cause. Callers pass a step description without trailing punctuation, so the colon follows the closing parenthesis cleanly.

Take `operationFailed("Starting captured audio", kAudioDevicePermissionsError)`. Today it gives `Starting captured audio failed ("!hog").` With the new helper it gives `Starting captured audio failed ("!hog"): another app has exclusive use of the audio device, or access to it is not permitted.` The clause names two possibilities because the constant's name speaks of permissions while its code suggests exclusive use, and the status alone does not settle which one applies. By contrast, `operationFailed("Preparing microphone capture", kAudio_ParamError)` gives `Preparing microphone capture failed (-50).` both before and after, because `statusCause` takes its default branch.

Nothing changes for callers at the interface. `kind()`, `context()` and `status()` still return their stored payloads, and the equality operator compares those payloads and not the text. `what()` and `errorDescription()` both come from `description_`, so they pick up the longer sentence together. The text is still built once in the constructor, which keeps the pointer from `what()` valid for as long as the value lives. The clauses are string literals, so the views returned by `statusCause` cannot dangle. The file now uses status constants directly, so I include their header by name, and `<string_view>` for the return type.

Tests should pin the full sentence for each of the three statuses, including the code in quotes, the colon and the single final period. They should also check that `what()` matches `errorDescription()` for one of them. On the other side, `kAudioHardwareUnspecifiedError` and `kAudio_ParamError` should keep their short form, which guards the default branch. It still has to be checked that no existing expectation elsewhere spells out the short text for one of the three explained statuses, since that text grows on purpose.

@@ -1,8 +1,11 @@
 #include "VLMAudioError.h"
+
+#include "AudioHardware/CoreAudioTypes.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +29,37 @@
     return std::string(digits, result.ptr);
 }
 
+// What a status means in plain words, for the statuses that point to
+// something the user can act on; empty for every other status. The text is
+// a clause that continues a sentence: lower case, without a final period.
+std::string_view statusCause(OSStatus status)
+{
+    switch (status) {
+    case kAudioHardwareNotRunningError:
+        return "the audio hardware is not running";
+    case kAudioDeviceUnsupportedFormatError:
+        return "the audio device does not support the requested audio format";
+    case kAudioDevicePermissionsError:
+        return "another app has exclusive use of the audio device, or access to it is not permitted";
+    default:
+        return {};
+    }
+}
+
+// The sentence for a failed step: the step, the status as `code` renders it
+// and, where the status has a known cause, that cause after a colon.
+std::string operationDescription(const std::string& context, const std::string& code, OSStatus status)
+{
+    std::string sentence = context + " failed (" + code + ")";
+    const std::string_view cause = statusCause(status);
+    if (!cause.empty()) {
+        sentence += ": ";
+        sentence += cause;
+    }
+    sentence += '.';
+    return sentence;
+}
+
 } // namespace
 
 VLMAudioError::VLMAudioError(Kind kind, double sampleRate, std::string context, OSStatus status)
@@ -36,7 +70,8 @@
         description_ = "The current audio rate (" + rateDescription(sampleRate_) + " Hz) is not supported.";
         break;
     case Kind::operationFailed:
-        description_ = context_ + " failed (" + statusDescription(status_) + ").";
+        // The code stays in the text even when a cause follows it, for support.
+        description_ = operationDescription(context_, statusDescription(status_), status_);
         break;
     case Kind::audioDeviceNotInstalled:
         description_ = "The Velmora Studio Connect audio device is not installed.";
